When a GIF frame's image data carries on past its last pixel with something other than an end code, the reader stops partway through that data, and leftover bytes can be mistaken for the next block. Reading should resume after the frame's data, including for empty frames.

Once the pixels are complete, the decoder reads one more code and calls `reader.SkipSubBlocks()` only if that code equals `end`. Any other code leaves the reader wherever the bit source stopped, usually in front of the next sub-block's length byte. The code that loads the following blocks probably continues from that position, so it would interpret a length byte as a block introducer.

Take a 1x1 frame with minimum code size 2, where the end code is 5. If the code after the pixel is 1 and another sub-block of 44 bytes follows, the present condition is false and the reader stays in front of the byte 44, which is also the GIF image separator. With the new lines, that sub-block and the rest are skipped up to the zero length. Empty frames are affected too, because the loader decodes them with a null buffer and a size of 0 by 0. For the ordinary data clear, end, the one extra code is the clear code 4, so nothing is skipped today and the terminator stays unread.

Relaxing the comparison to accept any code would be enough, but the same guarded skip already appears in the end-code branch and in the `CorruptFrame` handler. I prefer a single skip after the `try` block, still guarded by `ZeroLengthSeen()`, so that a terminator already consumed is not followed by a second skip. The extra read stays, since the source can issue a warning when no code is left. When the stream itself has ended, the skip finds nothing to consume. A `GIFException` still propagates without skipping, as it does now.

Surplus data with no terminator will now have the bytes after it taken as sub-block lengths, which already happens after an end code. A test should pin down the reader position and the pixels for surplus data spread over several sub-blocks, for an empty frame, and for a normal end code.

@@ -11,7 +11,8 @@
 // taken as "previous string plus its first pixel" whatever their value; after a clear code the
 // first code is output as it stands (its low 8 bits); a table entry whose prefix is itself
 // raises; any longer cycle is caught when the walk would outgrow the stack, and then the frame
-// is treated as corrupt.
+// is treated as corrupt. Data that goes on after the last pixel is skipped, so that the reader
+// stands after the frame's data and not at some sub-block inside it.
 #include "gif/lzw.h"
 
 #include <algorithm>
@@ -247,7 +248,6 @@
                 previous = code;
                 sink.Put(firstPixel);
             } else if (code == end) {
-                if (!source.ZeroLengthSeen()) reader.SkipSubBlocks();
                 ended = true;
                 break;
             } else {
@@ -314,15 +314,15 @@
             }
         }
         sink.Finish(fill);
-        // One more code after the pixels: an end code here skips the rest of the data.
-        if (!ended && !source.Ended()) {
-            code = source.Read(codeSize);
-            if (code == end && !source.ZeroLengthSeen()) reader.SkipSubBlocks();
-        }
+        // One more code after the pixels, normally the end code. Its value does not matter;
+        // the source may warn when there is none.
+        if (!ended && !source.Ended()) source.Read(codeSize);
     } catch (const CorruptFrame&) {
         if (size_t touched = sink.Touched()) std::memset(pixels, fill, touched);
-        if (!source.ZeroLengthSeen()) reader.SkipSubBlocks();
-    }
+    }
+    // Whatever stopped the decoding, the sub-blocks up to the zero length belong to this frame:
+    // left unread, their length bytes would be taken for the next block.
+    if (!source.ZeroLengthSeen()) reader.SkipSubBlocks();
 }
 
 }  // namespace zelvora
